In the library reference, functions that a host registers under a category of its own all land under "Uncategorised", so the host's grouping is lost. List them under headings named after their categories, in a locale-independent order, and keep "Uncategorised" for functions without a category.

The functions section calls writeCategory once for each entry of kCategories, comparing Category() exactly with the entry's Key, and then once more with a predicate that accepts everything still unlisted. That last call is the cause of the problem. It treats a function with an empty category and a function with a category the table does not know in the same way. The category text is available on the TvxMethodHelper, but nothing writes it out.

Suppose a unit holds LoadOrder with category "Orders", SendMail with category "Mail" and Beep with no category. At present all three stand under "### Uncategorised". I want "### Mail" with SendMail, then "### Orders" with LoadOrder, then "### Uncategorised" with Beep only. Adding rows to kCategories would not achieve this, because a host's categories cannot be known in advance. So I collect the non-empty categories of the functions still unlisted after the table has been processed, and pass each one to writeCategory. This reuses the same body building and the same listed bookkeeping, and the final catch-all can stay as it is.

The order of the new headings must not depend on the locale or on registration. I sort pairs of the AsciiUpper form and the exact text, so "mail" comes before "Orders", and spellings that differ only in case still have a fixed order. Keys in the table are compared exactly, so I do the same here: "Orders" and "orders" are two categories with two headings. Many functions can share one category, so I remove duplicates after sorting. The comment above kCategories says that any unmatched category ends up under "Uncategorised", which stops being true and has to be reworded.

The `vexlang doc` command prints this reference for the global unit, and a test compares the text with a kept copy. The libraries' own functions probably use only the categories in the table or none at all, in which case that text stays the same; the comparison test will confirm it. A new test should register functions under two unknown categories, one known category and no category, then check the headings, their order, and that each function appears once.

@@ -74,8 +74,9 @@
   const char16_t* Key;
   const char16_t* Title;
 };
-// The order of the entries is the order of the headings. Keys are compared exactly, and a function
-// whose category matches none of them ends up under "Uncategorised".
+// The order of the entries is the order of the headings. Keys are compared exactly. A category that
+// matches none of them gets a heading of its own after these, and a function without a category
+// ends up under "Uncategorised".
 constexpr TCategory kCategories[] = {
     {u"ctConv", u"Conversion"}, {u"ctFormat", u"Formatting"}, {u"ctDate", u"Dates and times"},
     {u"ctString", u"Strings"},  {u"ctMath", u"Mathematics"},  {u"ctOther", u"Other services"},
@@ -228,6 +229,17 @@
   };
   for (const TCategory& c : kCategories)
     writeCategory(c.Title, [&](TvxMethodHelper* f) { return f->Category().view() == c.Key; });
+  // A host may register functions under categories of its own. Each gets a heading with the
+  // category's text, ordered by its ASCII upper case and then by the exact text.
+  std::vector<std::pair<std::u16string, std::u16string>> own;  // upper case, as registered
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    std::u16string_view key = static_cast<TvxMethodHelper*>(funcs[i])->Category().view();
+    if (!listed[i] && !key.empty()) own.emplace_back(AsciiUpper(key), key);
+  }
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  for (const auto& entry : own)
+    writeCategory(String(entry.second), [&](TvxMethodHelper* f) { return f->Category().view() == entry.second; });
   // This accepts whatever is still unlisted, so it has to run last; placed earlier, it would take
   // the functions meant for the later categories.
   writeCategory(u"Uncategorised", [](TvxMethodHelper*) { return true; });
